The fire line scenario shows that a wind-driven fire burns nothing beyond the line crew 2 cuts, but nothing shows that the fire would get there without the line. If the fire died out by itself just short of x 320, the check on the ground beyond the line would still hold, and the scenario would credit the crew with something it did not do. We want a companion scenario with the same field, wind and fire and no orders to any crew, in which the fire does burn past the line's position. The existing scenario must keep every check it has.

The scenario AFireLineAcrossTheWindDrivenFireStopsIt makes a causal claim: the fire stops because of the line. What it measures beyond the line is an absence, since BurntIn(kLineX + 2, kFieldRight) has to be 0 once the crew has finished cutting. An absence has more than one possible cause, and the present code only ever plays the game in which the crew does its work. Nothing plays the same fire without the crew, so the claim has no control.

A concrete case shows the gap. Suppose a change in the fire's spread lets the front creep up to x 319 and die there, line or no line. BurntIn(kLineX + 2, kFieldRight) counts pixels from x 322 to x 450 that are no longer colour 2, and it returns 0 in that case too. The check on the far ground passes, although the fire line contributed nothing. With a second game that cuts no line, the same count of 0 becomes a failure, because there I expect a number above 0.

The control is only worth something if it plays the same fire. Today the whole opening sits inline at the top of the one test: painting the field, choosing a manual west wind, pressing the down arrow until the wind is at most 15 knots, then START, one fire, MANUAL, the placing click and GO. Copying those clicks into a second test would work at first, but the two could drift apart, and a control with a slightly different wind proves little. So I move the opening into one fixture step, LightTheFire, which both scenarios call.

That step carries assertions of its own: the wind speed, the wind direction and game.running. A fatal assertion in GoogleTest only returns from the function it stands in, so once these live in a helper, a failure there would let the calling test carry on with a fire that was never lit. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. This keeps today's behaviour, where a failed opening ends the test at once, and the order of the clicks and checks stays as it is.

The next question is how the control knows it is finished. Waiting for game.fireOut alone would be simple, but this fire has the whole field to burn, up to x 450, and the burn-out may take much longer than the question needs. Counting the burnt pixels on every pass would answer it directly, but BurntIn reads 129 columns by 171 rows for the ground beyond the line, which is 22,059 pixels, and doing that for millions of passes is wasteful.

I use a single pixel as the probe instead: (kLineX + 2, kFireY), that is (322, 145). The fire starts at (240, 145), so this pixel lies 82 pixels straight downwind on the fire's own row, and a west wind should drive the front there first or nearly so. The probe costs one GetPixel call per pass. It starts at column kLineX + 2 because that is where the existing check on the far ground begins, so both scenarios talk about the same ground.

The probe only decides when to stop, not whether the test passes. The wait also ends when game.fireOut becomes true, so a fire that dies early does not keep the loop running to its limit. The verdict comes from BurntIn(kLineX + 2, kFieldRight), which must be greater than 0. If the fire crossed on some other row and missed the probe, the count would still find it. If it never crossed, the count is 0 and the message says that only the line should hold this fire.

The limit needs some thought, since the control must not fail merely by being given less time than the crew's game. The present waits allow 20,000,000 passes for the walk, 40,000,000 for the cut and 100,000,000 for the fire to burn out, and the fire burns through all three. I give those numbers names, kWalkLimit, kCutLimit and kBurnLimit, and let the control wait for their sum, 160,000,000. The values in the existing waits do not change. The control should normally end well before its limit, because it stops as soon as the probe changes colour.

Two small checks guard the control itself. Right after the fire is lit, the ground from x 322 to x 450 must still be untouched, so that whatever is counted there later has been reached by the fire and was not left over from the set-up. After the wait, no crew from 1 to kCrewCount may have cuttingLine set. The test gives no orders, so this documents the one difference between the two games and would catch a crew that starts cutting unasked.

I considered asking for more, for instance that the fire reaches the right edge of the field or burns some minimum number of pixels beyond the line. Either would tie the control to details of the spread that the crew scenario does not depend on. The claim that needs support is only that the fire crosses when nothing stops it, and a count above 0 states exactly that. I also leave out a half-cut line, because how the crew and the fire behave at its open end is a separate question that still has to be checked.

The coordinates of the fire get names as well. At present the placing click is a bare ClickAt(240, 145), and the probe has to use the same row. With kFireX and kFireY next to kLineX, moving the fire moves the probe's row with it, and it is plain at a glance that the fire starts 80 pixels west of the line.

I put the control ahead of the crew's scenario, so the file reads as an argument: this fire crosses x 320 by itself, and then the crew's line stops it. Each test has its own fixture and its own StartGame, so the order has no effect on the outcome. The comment at the top of the file describes only the crew's game, so it has to mention the second one too. The cost is one more played game, which should be shorter than the existing one.

@@ -1,4 +1,5 @@
-// A whole game on the headless machine: a crew cuts a fire line across a wind-driven fire.
+// Whole games on the headless machine: a crew cuts a fire line across a wind-driven fire, and
+// the same fire with no line in its way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 // A field of grass on burnt ground, clear of every unit's box; the line is cut along x 320.
 constexpr int kFieldLeft = 220, kFieldRight = 450, kFieldTop = 60, kFieldBottom = 230;
 constexpr int kLineX = 320;
+// Where the one fire starts, upwind of the line.
+constexpr int kFireX = 240, kFireY = 145;
+
+// The most main-loop passes a crew's walk, its cutting and the burning out may take.
+constexpr long kWalkLimit = 20'000'000, kCutLimit = 40'000'000, kBurnLimit = 100'000'000;
 
 class CrewsScenario : public ::testing::Test {
  protected:
@@ -50,24 +56,41 @@
     return burnt;
   }
 
+  // The field painted, a west wind of at most 15 knots, and one fire burning upwind of the line.
+  // Both games open with it, so that the line is all they differ in.
+  static void LightTheFire() {
+    PaintTheField();
+    ClickAt(40, 320);  // MANUAL wind
+    ClickAt(7, 252);   // from the west
+    for (int press = 0; press < 60 && game.windSpeed > 15; ++press) ClickAt(73, 299);
+    ASSERT_LE(game.windSpeed, 15) << "the down arrow never brought the wind to 15 knots";
+    ASSERT_EQ(game.windDirection, 3);
+
+    ClickAt(40, 199);  // START
+    ClickAt(40, 315);  // one fire
+    ClickAt(40, 303);  // MANUAL
+    ClickAt(kFireX, kFireY);
+    ClickAt(40, 279);  // GO
+    ASSERT_TRUE(game.running);
+  }
+
   testing_support::RunInFolder folder{testing_support::DataFolder()};
   SoundCardAnnounced soundCard{false};
 };
 
+TEST_F(CrewsScenario, WithNoFireLineTheSameFireBurnsPastWhereItWouldBe) {
+  ASSERT_NO_FATAL_FAILURE(LightTheFire());
+  EXPECT_EQ(BurntIn(kLineX + 2, kFieldRight), 0) << "the fire starts short of the line";
+
+  // As long as the crew's game may take, or until the fire is across on its own row.
+  Passes(kWalkLimit + kCutLimit + kBurnLimit,
+         [] { return game.fireOut || GetPixel(kLineX + 2, kFireY) != 2; });
+  for (int crew = 1; crew <= kCrewCount; ++crew) EXPECT_FALSE(game.cuttingLine[crew]) << crew;
+  EXPECT_GT(BurntIn(kLineX + 2, kFieldRight), 0) << "nothing but the line holds this fire";
+}
+
 TEST_F(CrewsScenario, AFireLineAcrossTheWindDrivenFireStopsIt) {
-  PaintTheField();
-  ClickAt(40, 320);  // MANUAL wind
-  ClickAt(7, 252);   // from the west
-  for (int press = 0; press < 60 && game.windSpeed > 15; ++press) ClickAt(73, 299);
-  ASSERT_LE(game.windSpeed, 15) << "the down arrow never brought the wind to 15 knots";
-  ASSERT_EQ(game.windDirection, 3);
-
-  ClickAt(40, 199);  // START
-  ClickAt(40, 315);  // one fire
-  ClickAt(40, 303);  // MANUAL
-  ClickAt(240, 145);
-  ClickAt(40, 279);  // GO
-  ASSERT_TRUE(game.running);
+  ASSERT_NO_FATAL_FAILURE(LightTheFire());
 
   // Crew 2 stands on its road, where it may not cut a line: it walks off it first.
   ClickAt(40, 46);   // CREW 2
@@ -79,7 +102,7 @@
   ASSERT_TRUE(game.crewMoving[2]);
   EXPECT_EQ(ReadText(2, 225, 10, 14), "PROCEEDING");
   // The panel says so at the crew tick after the arrival.
-  Passes(20'000'000, [] { return !game.crewMoving[2] && !game.panelRefresh[2]; });
+  Passes(kWalkLimit, [] { return !game.crewMoving[2] && !game.panelRefresh[2]; });
   ASSERT_EQ(game.unitX[2], kLineX);
   ASSERT_EQ(game.unitY[2], kFieldBottom + 15);
   EXPECT_EQ(ReadText(2, 225, 8, 14), " STOPPED");
@@ -89,12 +112,12 @@
   ClickAt(kLineX, kFieldTop - 15);
   ASSERT_TRUE(game.cuttingLine[2]);
   EXPECT_EQ(ReadText(2, 255, 8, 14), " CUTTING");
-  Passes(40'000'000, [] { return !game.crewMoving[2]; });
+  Passes(kCutLimit, [] { return !game.crewMoving[2]; });
   ASSERT_EQ(game.unitY[2], kFieldTop - 15);
   EXPECT_EQ(BurntIn(kLineX + 2, kFieldRight), 0) << "the line was ready in time";
   EXPECT_GT(game.acresOnFire, 0);
 
-  Passes(100'000'000, [] { return game.fireOut; });
+  Passes(kBurnLimit, [] { return game.fireOut; });
   ASSERT_TRUE(game.fireOut);
   EXPECT_FALSE(game.unitLost[2]);
   for (int y = kFieldTop; y <= kFieldBottom; ++y) {
